The client dataset test checks a device, a FIFO and one file a whole MiB past the 512 MB limit. It does not check a data file name that is a link to the FIFO or to the device, nor a file only one byte past the limit. It also never shows that the same report and arguments succeed when the dataset can be read, so a status of 1 could come from the report itself. Please cover these cases, keeping the existing ones, so that the refusals are tied to the data file alone.

AClientDatasetReadsOnlyARegularFileOfBoundedSize runs three inputs today: /dev/zero and a FIFO, both expected to report "not a file", and a sparse file of 513 << 20 bytes, expected to report "larger than 512 MB". For each one the test saves a report, runs a text export with --timeout 5, and expects exit status 1 and the cause in the error output. Those checks are sound, but the inputs leave two gaps, and nothing confirms that the report would have worked with a usable dataset.

The first gap is how the special file is reached. The FIFO and the device are passed under their own paths, whereas a report's FileName can just as well be a symbolic link that ends in .cds and looks like ordinary data. If the runner judged only the link, such a name might lead to a read that blocks or never ends. I therefore want one link to the FIFO and one to /dev/zero, each expected to report "not a file". That cause suits both a check that follows the link and one that looks at the link itself, since neither finds a regular file.

The second gap is the distance from the limit. The present file has 537,919,488 bytes, a full MiB too many. A comparison that was wrong by a few hundred kilobytes would still refuse it, so the test would pass. A file of (512 << 20) + 1 bytes, which is 536,870,913, sits directly above the limit if the runner counts 512 MB as 512 MiB, as the existing comment implies. It is also larger than 512 decimal megabytes, so the expected message is right under either reading. I keep the 513 MiB case beside it.

I leave out a file of exactly 512 MiB. The runner would probably accept its size and then try to parse half a gigabyte of zeros, and the wording of the resulting error is something I would have to check first. I also leave out a link to the oversized file, because its expected message depends on whether the size is taken from the link's target, and that still has to be confirmed.

The control matters as much as the new inputs. An exit status of 1 alone says little if the saved report or the command line is at fault. The cause check narrows this down, but a successful run settles it directly. The runner support header declares oneRecord, which supplies a dataset called "Orders" with one record from the example database, and saveReport prints a memo holding "note" once per record. Exporting that report should end with status 0 and leave "note" in the text file.

For the control to prove anything, it has to use the same arguments as the refusals. Copying the argument list into a second test would let the two drift apart, so I put it into a small helper, textExport, that takes the output and report paths. The reason for --timeout 5 moves there with it: a read that blocks ends well before the 120-second wait inside run. The loop still passes out.txt and its report, so the command for the existing cases is the same as before.

With two oversized files to create, the block that opens and resizes one file would be repeated, so makeSparseFile does both steps and returns whether they succeeded. ASSERT_TRUE around the call still stops the test when a file cannot be prepared. The price is that a failure no longer says whether opening or resizing went wrong, which I accept for a setup step.

The control is a test of its own rather than a special entry in the case list, because each entry there expects a refusal with a cause, and a success would need a branch in the loop. As a separate test it also gets its own name in the results. If it fails, the report or the arguments are the first thing to look at. If only the refusal test fails, the handling of the data file is the likely culprit.

@@ -20,6 +20,21 @@
 // The path of a driver library, fixed when the tests are built; every case below puts it where an
 // ODBC driver name would go.
 const QString kForeignDriver = QStringLiteral(VELMOR_TEST_FOREIGN_DRIVER);
+
+// Makes a file of `size` zero bytes; sparse, so it takes no room on the disk.
+bool makeSparseFile(const QString& fileName, qint64 size)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The arguments of a text export; --timeout 5 keeps a read that blocks from holding the test
+// until run's own 120-second wait ends.
+QStringList textExport(const QString& output, const QString& report)
+{
+    return {QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("--export"),
+            QStringLiteral("txt"), output, report};
+}
 
 } // namespace
 
@@ -80,18 +95,35 @@
     }
 }
 
+// The control for the refusals below: the same kind of report, run with the same arguments,
+// exports when its dataset can be read.
+TEST_F(RunnerTest, AReportWithAReadableDatasetExports)
+{
+    const QString report = path("readable.vtx");
+    const QString output = path("readable.txt");
+    saveReport(report, oneRecord);
+    const RunResult result = run(textExport(output, report));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The detail band prints the memo once per record.
+    EXPECT_TRUE(testsupport::readFile(output).contains("note"));
+}
+
 TEST_F(RunnerTest, AClientDatasetReadsOnlyARegularFileOfBoundedSize)
 {
     const QString fifo = path("data.fifo");
     // Reading a FIFO that has no writer blocks, which is why the run below is given --timeout 5.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Links named like ordinary data files, leading to the FIFO and to a device.
+    const QString fifoLink = path("fifo_link.cds");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = path("device_link.cds");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    // 513 << 20 is 537,919,488 bytes, one MiB past the 512 MB the runner is expected to allow.
     const QString huge = path("huge.cds");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 513 << 20 is 537,919,488 bytes, one MiB past the 512 MB the runner is expected to allow.
-        ASSERT_TRUE(file.resize(qint64(513) << 20)); // sparse: takes no room on the disk
-    }
+    ASSERT_TRUE(makeSparseFile(huge, qint64(513) << 20));
+    // A single byte past the same limit.
+    const QString justOver = path("just_over.cds");
+    ASSERT_TRUE(makeSparseFile(justOver, (qint64(512) << 20) + 1));
     struct Case {
         QString fileName;
         const char* cause;
@@ -99,7 +131,10 @@
     const QList<Case> cases = {
         {QStringLiteral("/dev/zero"), "not a file"},
         {fifo, "not a file"},
+        {fifoLink, "not a file"},
+        {deviceLink, "not a file"},
         {huge, "larger than 512 MB"},
+        {justOver, "larger than 512 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
@@ -110,10 +145,7 @@
             data->setFileName(c.fileName);
             return data;
         });
-        // --timeout 5 keeps a case that blocks from holding the test until run's own 120-second
-        // wait ends.
-        const RunResult result = run({QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("--export"),
-                                      QStringLiteral("txt"), path("out.txt"), report});
+        const RunResult result = run(textExport(path("out.txt"), report));
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.cause))) << result.err.toStdString();
         // Each refusal must name its cause and the dataset "Orders".
